The ring tests say little about arcs whose start or end falls between two sample directions. The layout table's arcs begin at 0 and end on a direction, and the small arcs in the clamping table begin at 0 too, so an implementation that derives geometry from an arc's width alone could pass both. Please cover arcs with off-direction ends in the layout, direction count, renderer visibility, unchanged-ring and pulsing checks, including a narrow arc that slides around the circle and arcs with end pieces. Existing checks must stay as they are.

A ring is sampled at fixed directions around the circle, and an arc keeps the directions that lie between its start and end angles. When those angles coincide with directions, several different rules give the same mesh. When they fall between directions, the rules separate. The tests should therefore contain more arcs of the second sort, because a scene may set any angle it likes.

The layout table shows the weakness well. Its last case has a 16 degree taper and expects end pieces at -16 and 136 degrees, which is 16 degrees beyond 0 and 120. With three directions, 0 and 120 are both the arc's angles and its outermost directions. The expected vertices are therefore the same whether the end pieces are measured from the exact angles or from the nearest kept direction. The table cannot tell these two readings apart.

An arc from 30 to 100 degrees with 16 elements does tell them apart. The step is 22.5 degrees, so the directions inside are 45, 67.5 and 90, which gives three pairs and two quads. With width equal to radius the taper is 30 degrees, so the end pieces belong at 0 and 130. Measured from the kept directions they would land at 15 and 120 instead, and at radius 2 that error is far larger than any rounding.

I want this arc both without and with end pieces. The plain version states that the arc's own quads stop at 45 and 90 and are not stretched to 30 and 100. The capped version keeps the same six vertices and appends the start pair as 6 and 7 and the end pair as 8 and 9. The end quad is then 4, 5, 9, 4, 9, 8 and the start quad is 6, 7, 0, 7, 1, 0, following the same pattern as the existing last case.

A third layout case uses three directions from 100 to 250 degrees. Only 120 and 240 lie inside, so there is one quad between them, and the gaps to the exact angles are 20 and 10 degrees. With a width of half the radius the taper is 16 degrees, which puts the end pieces at 84 and 266. The two gaps differ, so mixing up the start and end sides also fails here.

The clamping table has a similar blind spot. It expects 0 to 6 to hold two directions and 0 to 5 to hold one. A count computed as the width divided by six, rounded down, plus one satisfies both rows. For 9 to 15 that formula gives two, but the only multiple of six inside is 12, so the right count is one and the renderer must be off. That row has the same width as 0 to 6 and the opposite outcome.

Four more rows complete the picture. From 9 to 21 the directions are 12 and 18, so the arc draws although neither end is on a direction. From 7 to 11 there is none, which is an empty arc that is not reversed. From 10 to 100 there are 15, from 12 to 96, where the width formula gives 16. From -30 to 100 the start is clamped to 0, and 0 to 96 holds 17. Each row follows from the definition of `count`, which the component describes as the sample directions inside the arc.

Those rows load a fresh world each time, so they say nothing about one ring passing through these states. I want a separate test that slides a six degree arc through start angles 6, 9, 12, 14 and 18. At 6, 12 and 18 both ends are on directions and the ring shows one quad. At 9 and 14 it holds a single direction and hides. The step from 9 to 12 goes from hidden straight to an arc different from the last one drawn.

In the visible steps, the test should also check where the quad is. Checking only `count` and the renderer would accept an old mesh that is switched back on at its previous place, since each visible step has four vertices. Comparing vertex 0 with the start angle at radius 50, and vertex 3 with the end angle at radius 60, excludes that. In the hidden steps I check no geometry, because what the filter holds then is not something a viewer sees.

The test for unchanged rings already includes 10 to 100 degrees, along with a start below 0 and an end above 360. It does not combine a clamped end with one between directions, nor does it include end pieces. I add -30 to 100, and 10 to 100 with `addCaps`. Both must keep the same mesh version over the five idle frames. The comment above that test names its inputs by position, so it has to describe the new ones too.

For pulsing, the useful addition is a small arc with both `innerSinTime` and `outerSinTime` set. The test turns the arc by three degrees halfway, so the angles need care: an arc from 10 to 20 would hold 12 and 18 before the turn and only 18 after it. From 10 to 23 it holds 12 and 18, and after the turn to 13 to 26 it holds 18 and 24. The count stays at two while both directions move. Since the expectation is a fresh build at the same moment, I need no formula for the combined pulse.

I considered computing the expected directions with a helper in the tests, but that would repeat the selection rule under test and could share its mistakes. Written values are easier to check by hand. I also leave out non-full arcs that end exactly at 360, because whether the direction at 360 counts there is a separate question. The angles I use are whole degrees and the steps are 6, 22.5 or 120, all exact in float, so the boundary comparisons do not depend on rounding.

@@ -80,6 +80,10 @@
 // comes last, split along its other diagonal but wound the same way. The tapers expected in these
 // tests, 30, 16 and 7.6 degrees for width-to-radius ratios of 1, 0.5 and 0.2, all fit 2 + 28 *
 // ratio.
+//
+// An arc may also start and end between two directions. Only the directions inside it get a pair,
+// so its own quads stop short of its angles. The end pieces are measured from the exact angles and
+// so span the gap as well as the taper.
 TEST_F(Ring, LayoutMatchesTheTable) {
     // clang-format off
     const std::vector<RingCase> cases{
@@ -106,6 +110,23 @@
           Polar(2, -16), Polar(3, -16), Polar(2, 136), Polar(3, 136)},
          {kIn, kOut, kIn, kOut, kCapIn, kCapOut, kCapIn, kCapOut},
          {0, 1, 3, 0, 3, 2,   2, 3, 7, 2, 7, 6,   4, 5, 0, 5, 1, 0}},
+        {"16 directions, 30 to 100 degrees: both ends between directions",
+         R"("elements": 16, "startAngle": 30, "endAngle": 100, "innerRadius": 1, "circleWidth": 1)",
+         {Polar(1, 45), Polar(2, 45), Polar(1, 67.5), Polar(2, 67.5), Polar(1, 90), Polar(2, 90)},
+         {kIn, kOut, kIn, kOut, kIn, kOut},
+         {0, 1, 3, 0, 3, 2,   2, 3, 5, 2, 5, 4}},
+        {"16 directions, 30 to 100 degrees with end pieces (30 degree taper from the exact angles)",
+         R"("elements": 16, "startAngle": 30, "endAngle": 100, "innerRadius": 1, "circleWidth": 1, "addCaps": true)",
+         {Polar(1, 45), Polar(2, 45), Polar(1, 67.5), Polar(2, 67.5), Polar(1, 90), Polar(2, 90),
+          Polar(1, 0), Polar(2, 0), Polar(1, 130), Polar(2, 130)},
+         {kIn, kOut, kIn, kOut, kIn, kOut, kCapIn, kCapOut, kCapIn, kCapOut},
+         {0, 1, 3, 0, 3, 2,   2, 3, 5, 2, 5, 4,   4, 5, 9, 4, 9, 8,   6, 7, 0, 7, 1, 0}},
+        {"3 directions, 100 to 250 degrees with end pieces (16 degree taper, unequal gaps)",
+         R"("elements": 3, "startAngle": 100, "endAngle": 250, "innerRadius": 2, "circleWidth": 1, "addCaps": true)",
+         {Polar(2, 120), Polar(3, 120), Polar(2, 240), Polar(3, 240),
+          Polar(2, 84), Polar(3, 84), Polar(2, 266), Polar(3, 266)},
+         {kIn, kOut, kIn, kOut, kCapIn, kCapOut, kCapIn, kCapOut},
+         {0, 1, 3, 0, 3, 2,   2, 3, 7, 2, 7, 6,   4, 5, 0, 5, 1, 0}},
     };
     // clang-format on
     for (const RingCase& c : cases) {
@@ -194,7 +215,8 @@
 
 // count is the number of 6-degree directions within the clamped angles, both ends included. From 0
 // to 6 that is two, enough for one quad; from 0 to 5 it is one, which spans no surface. A full
-// circle counts 60 and not 61, since 360 falls on 0.
+// circle counts 60 and not 61, since 360 falls on 0. Where an arc lies matters as much as its
+// width: from 9 to 15 is six degrees too, but only 12 falls inside.
 TEST_F(Ring, AnglesOutsideTheCircleAreClampedAndTooNarrowArcsHideTheRenderer) {
     struct Case {
         float startAngle, endAngle;
@@ -207,6 +229,11 @@
         {0, 6, true, false, 2},      // the narrowest arc that draws
         {0, 5, false, false, 1},     // one direction only
         {200, 100, false, false, 0}, // reversed
+        {9, 21, true, false, 2},     // 12 and 18, with both ends between directions
+        {9, 15, false, false, 1},    // as wide as 0 to 6, but holds 12 alone
+        {7, 11, false, false, 0},    // no direction inside, though not reversed
+        {10, 100, true, false, 15},  // 12 to 96
+        {-30, 100, true, false, 17}, // 0 to 96: one end clamped, one between directions
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.startAngle) + " to " + std::to_string(c.endAngle));
@@ -253,12 +280,42 @@
     EXPECT_EQ(Shown().vertices.size(), 32u);
 }
 
-// The first two inputs lie outside the circle and the third falls between directions. If the raw
+// The arc stays six degrees wide, as far as two directions are apart. It holds two of them only
+// while its ends fall on directions; anywhere else it holds one, which spans no surface.
+TEST_F(Ring, ASlidingNarrowArcShowsOnlyWhileItHoldsTwoDirections) {
+    struct Step {
+        float startAngle;
+        int count;
+    };
+    const Step steps[] = {{6, 2}, {9, 1}, {12, 2}, {14, 1}, {18, 2}};
+    LoadRing(R"("startAngle": 6, "endAngle": 12)");
+    for (const Step& step : steps) {
+        SCOPED_TRACE("from " + std::to_string(step.startAngle));
+        const float endAngle = step.startAngle + 6.0f;
+        Component().startAngle = step.startAngle;
+        Component().endAngle = endAngle;
+        world.Frame();
+        EXPECT_EQ(Component().count, step.count);
+        EXPECT_EQ(RendererShown(), step.count == 2);
+        // Each visible step has four vertices, so only their places tell a new quad from an old
+        // one that was merely switched on again.
+        if (step.count == 2) {
+            ASSERT_EQ(Shown().vertices.size(), 4u);
+            ExpectNear(Shown().vertices[0], Polar(50, step.startAngle), "inner vertex at the start");
+            ExpectNear(Shown().vertices[3], Polar(60, endAngle), "outer vertex at the end");
+        }
+    }
+}
+
+// The first two inputs lie outside the circle and the third falls between directions. The fourth
+// does one at each end, and the last gives the third its end pieces. If the raw
 // fields were compared with clamped or rounded values, such a ring would look changed at each
 // frame and be rebuilt for nothing.
 TEST_F(Ring, AnUnchangedRingIsNotRebuiltWhateverItsAngles) {
     for (const char* angles :
-         {R"("startAngle": -30)", R"("endAngle": 400)", R"("startAngle": 10, "endAngle": 100)"}) {
+         {R"("startAngle": -30)", R"("endAngle": 400)", R"("startAngle": 10, "endAngle": 100)",
+          R"("startAngle": -30, "endAngle": 100)",
+          R"("startAngle": 10, "endAngle": 100, "addCaps": true)"}) {
         SCOPED_TRACE(angles);
         TestWorld fresh;
         fresh.Load(RingScene(angles));
@@ -397,11 +454,13 @@
 TEST(PulsingRing, IsAtEveryFrameWhatAFreshBuildGives) {
     // The cases cover a pulsing width on a full ring, a pulsing inner radius with end pieces, and
     // a mesh without normals. In the second, 10 to 100 degrees becomes 13 to 103: its directions
-    // move from 12 to 96 up to 18 to 102, still 15.
+    // move from 12 to 96 up to 18 to 102, still 15. The last pulses both radii on a narrow arc:
+    // 10 to 23 degrees holds 12 and 18, and after the turn 13 to 26 holds 18 and 24, still two.
     const char* const fields[] = {
         R"("outerSinTime": 4)",
         R"("innerSinTime": 3, "startAngle": 10, "endAngle": 100, "addCaps": true)",
         R"("outerSinTime": 2, "generateNormals": false, "endAngle": 270, "addCaps": true)",
+        R"("innerSinTime": 3, "outerSinTime": 4, "startAngle": 10, "endAngle": 23, "addCaps": true)",
     };
     for (const char* f : fields) {
         SCOPED_TRACE(f);
